The recorder window takes its width from names it does not choose. The picture's name is a single line that is shown in full, so a long one makes the window wider, and the longest name in the microphone list does the same. On a small screen this can push the buttons out of reach. Neither kind of name should widen the window any more. A picture name that does not fit should be shortened in the middle, so its beginning and extension stay readable. Hovering should give the whole picture or microphone name, exactly as spelled, and screen readers must still get the picture's full name.

The window shows two kinds of names that come from outside the program: the picture's file name and the names of the microphones. Both sit in stock widgets whose size hints follow their content. `pictureName_` is a plain `QLabel`, and nothing around its creation turns on word wrap. Its minimum width is therefore the width of the whole name, and the layout passes that minimum on to the dialog.

The microphone list has the same trouble by another route. `ChoiceList` derives from `QComboBox`, and its constructor is followed here only by an object name and a label. Unless `ChoiceList` sets a size policy of its own, which I still have to check, the combo box asks for the width of its longest entry, whether or not that entry is chosen. `SetMicrophones` fills the list after the window is built, so a long device name can widen a window that is already laid out.

An example shows the scale. Take a picture name of 200 characters at roughly 7 pixels each. Today the label insists on about 1400 pixels, and a 1024 pixel screen cannot hold that. With the new label the layout hands over whatever width there is. If that is 520 pixels, `elidedText` returns a string that fits into 520 pixels, with an ellipsis in the middle. A short name such as "hund.jpg" comes back unchanged and is drawn centred, as it is now.

The obvious alternative for the picture's name is `setWordWrap(true)`. I decide against it because wrapping trades width for height, and the name stands right under the picture, which needs the height. A wrapped label also cannot break a name written with underscores and no spaces, so the worst names would still widen the window. One line with the middle left out has a constant height and copes with any spelling. I cut the middle rather than the end because camera names often differ only in their last digits, and the extension is worth keeping.

I also do not want to shorten the string before calling `setText`. The right length depends on the width and the font, both of which can change while the window is open, and the class header has no resize handler that could redo the work. It would also make `text()` the shortened name, which is what a screen reader would then read out. So `NameLabel`, a small subclass local to this file, keeps the full text and shortens it only in `paintEvent`. Each repaint then uses the current `contentsRect()` and `fontMetrics()` with no extra bookkeeping.

The width request goes away through the size policy. With `QSizePolicy::Ignored` horizontally, a Qt layout counts the label's width as zero and still gives it the available space. Vertically the policy stays `Preferred`, the default for a `QLabel`, so the height is still taken from the label's own hint. That is why I need not override `sizeHint` or `minimumSizeHint`.

For the combo box, Qt already has a fitting setting. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(20)` makes the box ask for room for about twenty letters, whatever the entries are. I avoid the ignored policy here, because a list that may shrink to nothing cannot be used. With entries such as "Inbyggd mikrofon" and "USB-mikrofon", both shorter than twenty letters, the names still fit even at that minimum. A device name of 80 letters no longer counts towards the width, so the box may cut it off.

Whatever is cut off has to be available somewhere, and a tool tip is the natural place. Setting `toolTip` on the widgets looks simplest, but Qt uses a widget's tool tip as its accessible description when no description is set. A screen reader could then speak the name a second time, with markup in it. I therefore answer `QEvent::ToolTip` in the two subclasses and leave the property empty. The label shows a tip only when `Shown()` differs from `text()`, and otherwise passes an empty string, which hides any tip. The box always shows the chosen name, since working out whether its edit field cuts the text is not worth the extra style code. The entries in the open list get their tips through `Qt::ToolTipRole`.

Tool tips bring one trap of their own. `QToolTip` guesses whether a string is rich text, while `pictureName_` is explicitly set to `Qt::PlainText`. A picture called "<b>Jul</b>.jpg" would appear in the label as spelled but in the tip as a bold "Jul" followed by ".jpg". `NameTip` therefore escapes the name, giving "&lt;b&gt;Jul&lt;/b&gt;.jpg", and wraps it in a paragraph with `white-space:pre-wrap`, so that consecutive spaces survive too. The tip then reads exactly like the file name.

Neither subclass carries `Q_OBJECT`. They add no signals or slots, and without the macro their meta-objects are still those of `QLabel` and `ChoiceList`. This matters because `ChoiceList` has its own accessible interface, and Qt looks such interfaces up by the class name in the meta-object. Lookups such as `findChild<QLabel*>` also keep working. The members can stay `QLabel*` and `QComboBox*`, so the header is untouched.

Callers of `SetMicrophones` pass names, an index and a callback, and all of that keeps its meaning. `setItemData` runs after `addItems` and before `setCurrentIndex`. It touches only the tool tip role, so the entries' texts and order are the same, and it does not emit `activated`, so the callback does not run because of it.

A test should give the window a picture with a very long name and check that the window's minimum width matches the one for a short name, while `text()` on "pictureName" is still the whole name. A second case should call `SetMicrophones` with one very long name and expect the list's `minimumSizeHint().width()` to equal the one for a short name. It is also worth checking that each entry's `Qt::ToolTipRole` holds the escaped name when the device name contains "<". How the shortened text looks is better judged by eye, since it depends on the font.

@@ -3,12 +3,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +32,66 @@
 
 // What the window tells the user, for a trace: QT_LOGGING_RULES="sndrec32.status.info=true".
 Q_LOGGING_CATEGORY(lcStatus, "sndrec32.status", QtWarningMsg)
+
+// The tool tip that shows `name` whole. Tool tips guess at markup, so the
+// name is escaped: it is shown as it is, its spaces too.
+QString NameTip(const QString& name) {
+  return "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>";
+}
+
+// A name on one line that does not widen the window: what has no room is left
+// out of the middle, so that the start and the extension stay. text() is the
+// whole name still, for screen readers; the tool tip shows it when it is cut.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // Takes the width the layout has and asks for none.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Not the toolTip property: screen readers would speak it as a description.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QLabel::event(event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    // An empty text hides the tool tip.
+    QToolTip::showText(at, Shown() == text() ? QString() : NameTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), Shown(), foregroundRole());
+  }
+
+ private:
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The microphones: a long name does not widen the window, and the tool tip
+// shows the chosen one whole, as the box may have room for only a part of it.
+class MicrophoneList : public ChoiceList {
+ public:
+  explicit MicrophoneList(QWidget* parent) : ChoiceList(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(20);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return ChoiceList::event(event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, NameTip(currentText()), this);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +110,7 @@
   picture_ = new QLabel(this);
   picture_->setObjectName("picture");
   picture_->setAlignment(Qt::AlignCenter);
-  pictureName_ = new QLabel(this);
+  pictureName_ = new NameLabel(this);
   pictureName_->setObjectName("pictureName");
   pictureName_->setTextFormat(Qt::PlainText);
   pictureName_->setAlignment(Qt::AlignCenter);
@@ -54,7 +118,7 @@
   pictureName_->hide();
 
   microphoneRow_ = new QWidget(this);
-  microphone_ = new ChoiceList(microphoneRow_);
+  microphone_ = new MicrophoneList(microphoneRow_);
   microphone_->setObjectName("microphoneList");
   auto* microphoneLabel = new QLabel(Translated(kTextMicrophoneLabel), microphoneRow_);
   microphoneLabel->setBuddy(microphone_);
@@ -148,6 +212,10 @@
   onMicrophoneChosen_ = std::move(onChosen);
   microphone_->clear();
   microphone_->addItems(names);
+  // The open list is as wide as the box and may cut a long name as well.
+  for (int i = 0; i < microphone_->count(); ++i) {
+    microphone_->setItemData(i, NameTip(microphone_->itemText(i)), Qt::ToolTipRole);
+  }
   microphone_->setCurrentIndex(chosen);
   microphoneRow_->setVisible(!names.isEmpty());
 }
